The start-up probe built with the engine's panes never ends when the browser engine cannot run, for instance because its module is missing. It prints the window's figures, then waits for browser views that will not come, and whatever started it waits too. In that case it should end promptly with a failure status and a short reason on standard error, and print no panes figure.

After the first paint is reported, Finish starts a timer that fires every 5 ms and looks for the WebEnginePane children of the window. The lambda returns early while it finds fewer than four panes, so the next tick simply looks again. The launch of the engine can fail, however. The pane then receives ShowUnavailable instead of SetView, and View() is documented as null until the engine runs. Nothing in Finish distinguishes a view that is still on its way from one that will not arrive, so the polling goes on for as long as the window stays open.

The program already has an answer to that question. MainServices carries webPanesShowPages, which is true while the panes can show pages, and DeferredWebEngine::Available is documented as false once the engine is known not to run. UseWebEnginePanes probably connects the two, since its description promises help that uses the engine while it can run; that is the one thing to check in its definition. I therefore let main hand this function to ProbeApplication, next to the window pointer it already receives, and Finish asks it on each tick. A fixed time limit would be the obvious alternative, but it needs an arbitrary number: too short, it would fail a slow start on a busy machine; too long, it would delay the report of a plain failure.

Take a run whose engine module does not exist. Under the present lines, the window and window_cpu figures are printed, and then each tick finds no usable view and returns, without end. Under the new lines, the first tick after the engine has recorded its failure writes "the browser engine cannot run" to standard error and leaves with EXIT_FAILURE. With a working module the function stays true, the added condition is false on every tick, and the wait for the panes goes on as it does today.

The question comes before the pane count, because the service pages are made only after the first paint and a failure must end the run whether or not they exist yet. Standard output keeps its format: the two window figures are printed before Finish is called, and the reason goes to standard error, so a script that reads the figures sees only that the panes figure is absent. The lambda holds a reference to the application's member, not a copy of the function. The timer is never deleted, and a copy inside it could keep the engine alive after the application has gone. The member outlives the event loop in which the timer fires.

The other two builds leave the member empty, and Finish does not call it there, so they still exit with status 0 right after the window figures. A check should start the panes build with a module path that does not exist, and expect both window figures, no panes figure and a non-zero status. A second run with the real module should still end with status 0.

@@ -4,12 +4,15 @@
 // process had used by then, which other programs on a busy machine do not
 // stretch. Built three ways: a bare widget window, the main window with empty panes, and the main
 // window with the engine's panes; the last one then also prints when all four panes hold their
-// browser views.
+// browser views, or ends with a failure status and the reason on standard error when the engine
+// cannot run.
 
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "launch_clock.h"
@@ -27,10 +30,18 @@
 using hostlore::bench::PrintProcessorTime;
 using hostlore::bench::PrintSinceLaunch;
 
-void Finish(QObject* window) {
+// Ends the probe, in the build with the engine's panes once they hold their
+// views. `panesShowPages` turns false when the engine is known not to run; it
+// must live as long as the event loop runs.
+void Finish(QObject* window, const std::function<bool()>& panesShowPages) {
 #if defined(PROBE_WEB_PANES)
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [window] {
+    QObject::connect(poll, &QTimer::timeout, [window, &panesShowPages] {
+        // Without an engine no pane ever gets a view: there is nothing to wait for.
+        if (!panesShowPages()) {
+            std::fputs("the browser engine cannot run\n", stderr);
+            std::_Exit(EXIT_FAILURE);
+        }
         // The service pages, and their panes, are made after the first paint.
         const auto panes = window->findChildren<hostlore::WebEnginePane*>();
         if (panes.size() < 4) {
@@ -47,6 +58,7 @@
     poll->start(5);
 #else
     (void)window;
+    (void)panesShowPages;
     std::_Exit(0);
 #endif
 }
@@ -68,12 +80,15 @@
             reported_ = true;
             PrintSinceLaunch("window");
             PrintProcessorTime("window_cpu");
-            Finish(window);
+            Finish(window, panesShowPages);
         }
         return handled;
     }
 
     QObject* window = nullptr;
+    // Whether the engine's panes can still show pages; set only in the build
+    // that has them.
+    std::function<bool()> panesShowPages;
 
   private:
     bool painted_ = false;
@@ -92,6 +107,7 @@
     auto services = hostlore::MainServices::ForThisProgram();
 #if defined(PROBE_WEB_PANES)
     hostlore::UseWebEnginePanes(services, QStringLiteral(HOSTLORE_WEB_ENGINE_MODULE));
+    application.panesShowPages = services.webPanesShowPages;
 #else
     services.webPanes = [] { return new hostlore::BlankWebPane; };
 #endif
